The layout tests can write snapshots to the folder in ZANDRETH_LAYOUT_SNAPSHOT, but only one fixed winner frame and one fixed intermission frame. When a check stops a test, the frame at fault is left to be imagined from a pixel position and a time. With the folder set, such a stop should also leave a picture of the moment under check, and a band crossing a winner picture should show that winner's screen. A snapshot that cannot be written should fail the test with its path, because today a wrong folder goes unnoticed.

The snapshot option does one thing today. At the start of TheWinnerScreenKeepsItsLetteringClear it renders tank 7 with 3 wins at 2100 ms and scroll pick 9, once as a winner screen and once as an intermission, and saves winner.bmp and intermission.bmp. Both pictures are for judging the layout by eye. Neither depends on what a later check finds, so they are of little help when an assertion fires for another tank or another moment.

That is when a picture is needed most. The band assertion reports a winner frame, a pixel and a time in milliseconds, which is exact but hard to imagine. Seeing the frame today means changing the hard-coded arguments in the snapshot block and running again. The fixture can do this itself, because render() receives everything that defines a moment: match_over, winner, best, t and k.

Saving the Screen as it stands when an assertion fires would be the obvious shortcut, but it is unreliable. The tests compare renders with and without a picture, so the Screen may hold the render from which the bands or the digits were left out. The two renders can also be arguments of the same call, and C++ does not fix which of them runs last. A picture without the offending band would be worse than no picture.

I therefore have render() note its arguments in a small Moment, and TearDown renders that moment again after a fatal failure. By then the test body has returned, so every PictureSwap local to it has put its picture back, and the bands, plaque and digits are the game's own. The test world drives the clock instead of following real time, so the second render gets the same scroll and bob as the first. This has to happen before the star pictures are restored, because the twinkling layers would otherwise cover the spot I want to see.

One case needs more than the last arguments. The band loop compares one tank's band pixels with the lettering of every winner, so the crossed lettering may belong to a tank that is not the one rendered. Suppose the last render was for tank 5 with 88 wins at t 9925 and k 25, and the assertion fires for winner 3. Today the message names winner frame 3 and 9925 ms, and the folder holds only the two fixed pictures of tank 7. With moment.winner set to the winner under check, TearDown calls render(true, 3, 88, 9925, 25) and writes stopped_TheWinnerScreenKeepsItsLetteringClear.bmp, which shows the bands against the lettering they cross. This relies on the bands moving the same way for every winner, which the loop already assumes when it checks one set of band pixels against all of them.

The second weakness is that the result of SDL_SaveBMP is dropped. If the variable names /tmp/none and that folder does not exist, both saves return -1, the test carries on, and whoever asked for the pictures finds nothing and no reason. I put the saving into one helper that expects 0 and otherwise reports "no snapshot at /tmp/none/winner.bmp" followed by SDL's own error. It is an EXPECT and not an ASSERT, because a missing picture should not keep the layout checks from running. This is a visible change for anyone who has the variable set to a bad path, including an empty one, which leads to /winner.bmp. Without the variable nothing is saved and no such check runs.

The condition in TearDown has three parts. HasFatalFailure() limits the picture to checks that stop the test, because after a non-fatal failure the test goes on rendering and the last moment is no longer the one at fault. The rendered flag covers a fatal failure before any render, for example while the fixture is being set up, when there is no moment to repeat and the pictures may not even be loaded. The folder test keeps the feature opt-in.

Copying the arguments costs next to nothing beside a full frame, and so does the assignment in the band loop. render() takes its parameters by value, so calling it with the fields of moment is safe even though its first statement writes to moment. I put the test name into the file name so that two stopped tests in one run do not overwrite each other, and the two existing file names stay as they are.

No assertion on the layout changes, and neither do the renders those assertions compare. A passing run without the variable does the same drawing as before. The comment at the top of the file has to describe the additional picture and the new failure, since it is the only place where the option is explained.

I do not add a test for the stopped picture, because it would need a check that fails on purpose inside this fixture. The useful manual check is to tighten one band assertion temporarily with the folder set, and to confirm that the file shows the bands and the winner named in the message. A second check is to point the variable at a missing folder and read the failure text.

@@ -18,7 +18,9 @@
 // land on the lettering of another picture. Each picture's share of a frame is found by
 // rendering the frame again without that picture; opaque pixels come from the colour keys.
 // With ZANDRETH_LAYOUT_SNAPSHOT=<folder> it also writes a winner frame and an intermission
-// frame there as BMP files.
+// frame there as BMP files and, when a check stops a test, the moment that check was looking
+// at, rendered again with every picture but the stars (stopped_<test>.bmp). A snapshot that
+// cannot be written fails the test.
 
 namespace {
 
@@ -72,6 +74,17 @@
     SDL_Surface* blank_stars = nullptr;
     SDL_Surface* saved_small = nullptr;
     SDL_Surface* saved_big = nullptr;
+
+    // What render() was last asked for, so that TearDown can show a stopped test's moment.
+    struct Moment {
+        bool match_over;
+        int winner;
+        int best;
+        Uint32 t;
+        int k;
+    };
+    Moment moment = {false, 0, 0, 0, 0};
+    bool rendered = false;  // moment holds a render of this test
 
     void SetUp() override {
         WorldTest::SetUp();
@@ -91,10 +104,28 @@
         }
     }
     void TearDown() override {
+        // The pictures that the test had swapped are back by now, so the moment comes out with
+        // its bands, plaque and digits; the stars are still blank and hide nothing.
+        if (HasFatalFailure() && rendered && snapshot_folder()) {
+            render(moment.match_over, moment.winner, moment.best, moment.t, moment.k);
+            save_snapshot(std::string("stopped_") +
+                          testing::UnitTest::GetInstance()->current_test_info()->name());
+        }
         stars_small_picture = saved_small;
         stars_big_picture = saved_big;
         SDL_FreeSurface(blank_stars);
         WorldTest::TearDown();
+    }
+
+    // The folder that ZANDRETH_LAYOUT_SNAPSHOT names, or null when no snapshots are wanted.
+    static const char* snapshot_folder() { return std::getenv("ZANDRETH_LAYOUT_SNAPSHOT"); }
+
+    // Writes the Screen to <name>.bmp in the snapshot folder, which must be set. A failure is
+    // reported but does not stop the test.
+    void save_snapshot(const std::string& name) {
+        const std::string path = std::string(snapshot_folder()) + "/" + name + ".bmp";
+        EXPECT_EQ(SDL_SaveBMP(Screen, path.c_str()), 0)
+            << "no snapshot at " << path << ": " << SDL_GetError();
     }
 
     // The intermission frame at `t` ms after it began, the bands at scroll offsets picked by
@@ -102,6 +133,8 @@
     // The champion stays off the field (its halo with it), so that a frame changes only with
     // the pictures; a snapshot puts it on the ground in the middle.
     Frame render(bool match_over, int winner, int best, Uint32 t, int k, bool seen = false) {
+        moment = {match_over, winner, best, t, k};
+        rendered = true;
         const Uint32 now = game_ticks();
         park_all_tanks(now);
         Tank& champion = tanks[winner];
@@ -177,11 +210,11 @@
 // count sit on a plain ground of the winner picture clear of its lettering, and the bands never
 // cross the winner picture's lettering or the numbers. Moment k shows the screen of tank k % 10.
 TEST_F(WinnerLayoutTest, TheWinnerScreenKeepsItsLetteringClear) {
-    if (const char* folder = std::getenv("ZANDRETH_LAYOUT_SNAPSHOT")) {
+    if (snapshot_folder()) {
         render(true, 7, 3, 2100, 9, true);
-        SDL_SaveBMP(Screen, (std::string(folder) + "/winner.bmp").c_str());
+        save_snapshot("winner");
         render(false, 7, 3, 2100, 9, true);
-        SDL_SaveBMP(Screen, (std::string(folder) + "/intermission.bmp").c_str());
+        save_snapshot("intermission");
     }
     const int best = 88;  // two digits, the widest count the screen has to hold
     std::vector<bool> numbers[TANK_COUNT];
@@ -231,6 +264,9 @@
             for (int x = 0; x < W; ++x) {
                 if (!bands[y * W + x]) continue;
                 for (int winner = 0; winner < TANK_COUNT; ++winner) {
+                    // A stopped test's snapshot shows the winner whose lettering is crossed,
+                    // not the one rendered for this moment.
+                    moment.winner = winner;
                     ASSERT_FALSE(opaque(win_screen_picture, x, 240 * winner + y))
                         << "a band on winner frame " << winner << " at " << x << "," << y << ", "
                         << t << " ms";
